The album header test supplies a search callback that records what it is asked, but nothing in the test triggers that callback, so a broken artist link would go unnoticed. The test also reads the country and format values without checking that they are plain text when the page has no request for them. I want the artist link exercised. I also want the same album checked on a page without the label, producer, country and format requests, where the facts should stay readable but offer nothing to press. Existing checks must stay.

The test builds one AlbumDetailView, gives it callbacks that append to a list named asked, clicks through the header and compares that list. The onSearch callback appends "search:" and its text, yet the expected list holds only one producer, one label and two genre entries. The search callback is therefore set up but never exercised. If the artist link called nothing, the comparison would still succeed.

The second gap concerns the optional requests. The page receives onSelectProducer and onSelectLabel, but neither onSelectCountry nor onSelectFormat. The MetadataGrid contract says that an empty request leaves its value as plain text. The present checks on those rows use valueText, which deliberately accepts either a ClickableText or a QLabel. It returns "GB" for the country in both cases, so it cannot tell a dead link from a plain value.

That difference matters to a user, because a link shows the pointing hand and invites a click. A country that looks pressable but has no request behind it is a defect that text comparison cannot find. I therefore need a second question next to valueText: does this row offer something to press? The helper hasLink answers it by testing whether the value widget is a QAbstractButton or contains one.

Both halves of that condition are needed. The label cell is itself a button, since the test already casts it to QAbstractButton and clicks it. The producer cell holds one ClickableText per credited name, so the button is a child there. Looking only at the cell would miss the producer links, and looking only at children would miss the label. A null cell gives false, which means an absent row would pass a "no link" check. For that reason each such check has to be paired with a check that the row is there.

On the first page I check both directions. The label row must have a link, which also proves that hasLink can return true, and the country and format rows must not have one. Take the country row as an example. At present valueText gives "GB" and the test is satisfied, whichever widget displays it. With the new check, "GB" in a QLabel passes, while "GB" in a ClickableText fails.

One page cannot cover the label and the producer without their requests, because the first page needs both callbacks for its clicks. The same album therefore goes onto a second page that leaves them out as well. I considered a separate test slot, but it would have to start another player state and wait for the library again, or else move that setup into shared code. Reusing the album and the library already loaded keeps the purpose clear, and the two grids can then be compared directly with each other.

The two pages share most of their inputs: the album, the album list, the no-op back and rating callbacks, and the search and genre callbacks. I put these into a lambda, inputsFor, that returns a fresh Inputs value. The first page then adds its producer and label requests to the result. This avoids a second copy of the setup that could drift, and the only difference between the pages is visible where the first one is prepared. The first page still gets the same six callbacks as today.

Each page needs its own list, so inputsFor takes a pointer to a QStringList, and the search and genre callbacks capture that pointer by value. Capturing everything by reference would be wrong here, because the pointer is a parameter that is gone once the lambda returns, while the callbacks live on inside the page. Both lists are declared before the pages that write to them, so they also outlive them.

For the artist, I take the text the link displays, require it to be non-empty, click the link and expect "search:" followed by that text. I do not write a literal artist name, because the folder name only suggests it and the tag is what counts. Today asked ends with "genre:Rock" after the chips. After the artist click it ends with the search entry, which I take off and compare. The existing comparison then still sees its four entries in the same order. If the link reported nothing, the entry taken off would be "genre:Rock" and the comparison would fail.

I leave the date link alone. The header drops the date when the album has none, and whether this album's files carry a date still has to be checked. A conditional check would silently test nothing in one of the two cases. The artist link is documented as present even when empty, so it is the reliable one to click.

The second page runs its own release look-up, so it has to wait as the first one does. I wait until mbRelease has a value and then compare the catalog, label, country, format and tracks rows with the first grid, polling because the grid may be rebuilt after the release arrives. For the producer I only require that the cell exists, since the way several plain names are laid out is not something this test should fix. Once those rows are in place, the absence of links in the producer, label, country and format rows means something.

Finally, the artist on the second page is clicked as well, and its list must hold exactly that one search. This shows that leaving out the optional requests does not disable the search, and that no other callback has reported into that page's list. The screenshot is still taken from the first page before the second one is made, so its content does not depend on the second page. The class comment also needs a sentence about the two pages, because a reader would otherwise expect a single one.

@@ -46,10 +46,19 @@
     return {};
 }
 
+// Whether a grid row offers something to press: its value is a button, or holds one as the producer
+// cell does. A missing row gives false too, so the row itself has to be checked as well.
+bool hasLink(MetadataGrid *grid, Row row)
+{
+    QWidget *value = grid->valueWidget(row);
+    return value && (qobject_cast<QAbstractButton *>(value) || value->findChild<QAbstractButton *>());
+}
+
 } // namespace
 
 // The album header of a library album read from a real MPD, with its MusicBrainz release served by a
-// scripted web server.
+// scripted web server. The album is shown on two pages: one with the requests for producers and labels,
+// and one without any request for the facts, which then are plain text.
 class TestAlbumHeaderOnMpd : public QObject {
     Q_OBJECT
 
@@ -95,20 +104,29 @@
         }
         QCOMPARE(shown.title, QStringLiteral("Northern Lights"));
 
-        // Each action callback appends a prefix and its argument in call order. The list is
-        // compared at the end to prove which click reached which callback, and in what order.
+        // The inputs both pages of this test share. The callbacks append a prefix and their argument
+        // to the page's own list in call order. The list is compared later to prove which click
+        // reached which callback, and in what order.
+        const auto inputsFor = [&](QStringList *list) {
+            AlbumDetailView::Inputs shared;
+            shared.album = shown;
+            shared.allAlbums = vm.library()->albums();
+            AlbumDetailView::Actions &actions = shared.actions;
+            // Back and rating are given no-op callbacks; this test never triggers them.
+            actions.onBack = [] {};
+            actions.onSetRating = [](const Track &, int) {};
+            actions.onSearch = [list](const QString &text) { *list << QStringLiteral("search:") + text; };
+            actions.onSelectGenre = [list](const QString &genre) { *list << QStringLiteral("genre:") + genre; };
+            return shared;
+        };
+
+        // The first page also takes requests for producers and labels, but none for countries and formats.
         QStringList asked;
-        AlbumDetailView::Inputs inputs;
-        inputs.album = shown;
-        inputs.allAlbums = vm.library()->albums();
-        AlbumDetailView::Actions &actions = inputs.actions;
-        // Back and rating are given no-op callbacks; this test never triggers them.
-        actions.onBack = [] {};
-        actions.onSetRating = [](const Track &, int) {};
-        actions.onSearch = [&](const QString &text) { asked << QStringLiteral("search:") + text; };
-        actions.onSelectGenre = [&](const QString &genre) { asked << QStringLiteral("genre:") + genre; };
-        actions.onSelectProducer = [&](const QString &name) { asked << QStringLiteral("producer:") + name; };
-        actions.onSelectLabel = [&](const QString &label) { asked << QStringLiteral("label:") + label; };
+        AlbumDetailView::Inputs inputs = inputsFor(&asked);
+        inputs.actions.onSelectProducer = [&](const QString &name) {
+            asked << QStringLiteral("producer:") + name;
+        };
+        inputs.actions.onSelectLabel = [&](const QString &label) { asked << QStringLiteral("label:") + label; };
         // `inputs` is moved into the page and is not read afterwards.
         AlbumDetailView page(std::move(inputs));
         page.resize(1000, 720);
@@ -124,6 +142,10 @@
         QCOMPARE(valueText(grid, Row::Country), QStringLiteral("GB"));
         QCOMPARE(valueText(grid, Row::Format), QStringLiteral("FLAC"));
         QCOMPARE(valueText(grid, Row::Tracks), QStringLiteral("3"));
+        // Only a value whose request is given is a link.
+        QVERIFY(hasLink(grid, Row::Label));
+        QVERIFY(!hasLink(grid, Row::Country));
+        QVERIFY(!hasLink(grid, Row::Format));
 
         QStringList producers;
         // Each ClickableText in the producer cell is one name, so the list holds every credited
@@ -146,6 +168,14 @@
             chip->click();
         }
         QCOMPARE(chips, (QStringList{"POP", "ROCK"}));
+        // The artist searches for the text it shows. That entry is taken off the list again, which
+        // leaves the clicks on the facts and the chips for the comparison below.
+        ClickableText *artist = page.header()->artistLink();
+        QVERIFY(!artist->text().isEmpty());
+        artist->click();
+        QVERIFY(!asked.isEmpty());
+        const QString lastAsked = asked.takeLast();
+        QCOMPARE(lastAsked, QString(QStringLiteral("search:") + artist->text()));
         QCOMPARE(asked,
                  (QStringList{"producer:Mark Hale", "label:Polar Records", "genre:Pop", "genre:Rock"}));
 
@@ -160,6 +190,26 @@
         // A null image means the grab region was empty.
         QVERIFY(!image.isNull());
         QVERIFY(test::saveScreenshot(image, QStringLiteral("album-header.png")));
+
+        // The same album on a page without any request for the facts: they read the same, and none of
+        // them offers anything to press.
+        QStringList plainAsked;
+        AlbumDetailView plainPage(inputsFor(&plainAsked));
+        plainPage.resize(1000, 720);
+        plainPage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plainPage));
+
+        MetadataGrid *plainGrid = plainPage.header()->metadataGrid();
+        QTRY_VERIFY_WITH_TIMEOUT(plainPage.state()->mbRelease().has_value(), test::kProcessWait);
+        for (Row row : {Row::Catalog, Row::Label, Row::Country, Row::Format, Row::Tracks})
+            QTRY_COMPARE(valueText(plainGrid, row), valueText(grid, row));
+        QVERIFY(plainGrid->valueWidget(Row::Producer));
+        for (Row row : {Row::Producer, Row::Label, Row::Country, Row::Format})
+            QVERIFY(!hasLink(plainGrid, row));
+
+        // The artist stays a link there, and its search is all that page has asked for.
+        plainPage.header()->artistLink()->click();
+        QCOMPARE(plainAsked, QStringList{lastAsked});
     }
 };
 
